The two recharge scripts call the same product group by different names. The price lookup knows mobile credit as 话费, while the order script knows it as 话费充值, and each script rejects the other's name as unrecognised. A client that moves from a quote to an order must therefore keep its own translation of five names. Please let both scripts accept either name for all five recharge kinds. Requests that use today's names must keep their replies and field counts, a name that neither script knows must still be refused, and log notes should keep each script's usual wording.

The two scripts each hold their own idea of which recharge kinds exist. lookUpPrice compares the field at index 2 with five keywords, 话费, 流量, 腾讯系列, 加油卡 and 固话, and answers 查询类型无法识别 for anything else. placeOrder passes the field at index 3 to orderFieldCount, whose hash is keyed by 话费充值, 流量充值, 油卡充值, 腾讯充值 and 固话充值, and a result of 0 leads to 充值业务类型无法识别.

These are the same five product groups under two sets of names, but nothing in these lines connects the sets. The pairs are not even regular: 话费 becomes 话费充值 by adding two characters, whereas 加油卡 pairs with 油卡充值 and 腾讯系列 pairs with 腾讯充值. A client therefore cannot derive one name from the other and has to carry a mapping that the service is better placed to own.

An example shows the present behaviour. An authenticated lookup with account, login password, 话费充值, a number and a face value has five fields, which is the right count for mobile credit. Even so, knownKind is false, so the reply is 查询类型无法识别 and the note is 话费充值. In the other direction, an order with nine fields and 固话 at index 3 gets 0 from orderFieldCount and is refused as an unknown business, although nine is exactly the count for 固话充值.

I want one table, with one row per recharge kind, that holds the lookup keyword, the business name and the field count of each script. A single search function, kindNamed, matches a name against both name columns and returns the row, or null when no row has it. This replaces orderFieldCount, the knownKind chain and the special case that gives 固话 six lookup fields, so a kind's names and counts sit together and cannot drift apart between the two scripts.

A smaller option is to keep both existing checks and add a pair of translation hashes in front of them. That would leave the five kinds spelled out in four places, and a new kind could easily be added to some of them and forgotten in another. Stripping or appending 充值 is not an option at all, because of the irregular pairs for fuel cards and Tencent products.

PriceTable also declares rows with a business name, a lookup keyword and two field counts. I prefer not to make request validation depend on them in this step, because I would first have to check that their contents agree with the counts used here. Keeping the counts beside the scripts that enforce them makes this a change of accepted names only, and moving to the shared rows stays possible later.

The important detail is what happens after the match. In lookUpPrice the local kind becomes the row's keyword, not the text that was sent, because the pricing branches further down probably compare it with the keywords. If the raw text went through, a business name would pass the new check and then match none of those comparisons. In placeOrder the local business becomes the row's business name for the same reason. The quote and the stored order are probably built from that local, and saved orders must not start to carry a second spelling of the same business.

With the new lines, the first example finds the mobile credit row, sets kind to 话费, sees that five fields match lookupFields and goes on to read the two values at index 3 and 4. It is then treated exactly like the same request sent with 话费. The second example finds the landline row, sets business to 固话充值, accepts the nine fields and reaches the pay password check. A shorter 固话 order with eight fields now gets the field count reply instead of the unknown business reply, which tells the client more precisely what is wrong.

The order of the checks has to stay as it is. In both scripts an unknown name is reported before the field count is compared, so a request with a bad name and a bad count still hears about the name. For an unknown lookup kind, the note still carries the text that was sent, which is useful in the log. For an unknown business the note stays empty, as it is today. Neither name set overlaps the other, so no name can match two rows and the order of the table does not affect the result.

The field read in lookUpPrice also moves a little. Today kind is read with value(2) at the top, before the size check, but only name is needed that early, since it goes into the log even for a short request. After the size check, at(2) is safe, so the kind can be resolved at the point where it is needed. The QHash include has no further use once the count table is gone, and QList takes its place for the rows.

Log notes follow from the same normalisation. A lookup sent as 话费充值 with the wrong number of fields is noted as 话费, and an order sent as 话费 with the wrong number of fields is noted as 话费充值. I think this is right, because anyone who searches the log for one kind in one script then finds it under one name. The comments above both functions should mention the second accepted name, since they serve as the description of the request fields.

A test should walk through all five pairs and check that a lookup by business name gives the same reply and note as the lookup by keyword, and that an order by keyword is recorded under the business name. The pairs 加油卡 with 油卡充值 and 腾讯系列 with 腾讯充值 deserve particular attention, because a mistake in the table would most likely hide there. The test should also pin the field counts, with six for a landline lookup and five for the others, and seven, eight and nine for orders. Finally, it should check that an invented name is still refused by both scripts with their present texts.

@@ -4,6 +4,7 @@
  * PriceTable. The order script also checks the pay password, requires the client's price to match
  * the quote, then asks the database to place the order and reports the balances afterwards.
  * Registering pay field 2 lets the server verify that password ahead of time on the worker pool.
+ * Both scripts take a recharge kind by its lookup keyword or by its business name.
  */
 #include "RechargeScripts.h"
 
@@ -15,7 +16,7 @@
 #include "protocol/Amount.h"
 #include "protocol/RequestFrame.h"
 
-#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -36,18 +37,39 @@
     return joined({QStringLiteral("错误"), code});
 }
 
-// Request fields of an order for each business kind.
-int orderFieldCount(const QString& business)
-{
-    // Each count is the four shared fields (account, login password, pay password, business), plus
+// One recharge kind: its name in each script and the request fields each script expects.
+struct RechargeKind
+{
+    QString keyword;  // the price lookup's name ("话费")
+    QString business; // the order's name ("话费充值")
+    int lookupFields;
+    int orderFields;
+};
+
+const QList<RechargeKind>& rechargeKinds()
+{
+    // A lookup takes account, login password, kind and two values (5 fields), except 固话, which
+    // adds a number (6).
+    // An order takes the four shared fields (account, login password, pay password, business), plus
     // target, denomination and price, plus the details. That gives 7 with no detail, 8 with one, 9
-    // with two. An unknown business gives 0.
-    static const QHash<QString, int> counts = {{QStringLiteral("话费充值"), 7},
-                                               {QStringLiteral("流量充值"), 8},
-                                               {QStringLiteral("油卡充值"), 9},
-                                               {QStringLiteral("腾讯充值"), 9},
-                                               {QStringLiteral("固话充值"), 9}};
-    return counts.value(business, 0);
+    // with two.
+    static const QList<RechargeKind> kinds = {
+        {QStringLiteral("话费"), QStringLiteral("话费充值"), 5, 7},
+        {QStringLiteral("流量"), QStringLiteral("流量充值"), 5, 8},
+        {QStringLiteral("加油卡"), QStringLiteral("油卡充值"), 5, 9},
+        {QStringLiteral("腾讯系列"), QStringLiteral("腾讯充值"), 5, 9},
+        {QStringLiteral("固话"), QStringLiteral("固话充值"), 6, 9}};
+    return kinds;
+}
+
+// The kind with that keyword or business name; null when there is none.
+const RechargeKind* kindNamed(const QString& name)
+{
+    for (const RechargeKind& kind : rechargeKinds()) {
+        if (kind.keyword == name || kind.business == name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,10 +100,10 @@
 //   话费: number, face value        流量: carrier, size
 //   腾讯系列: product code, count   加油卡: company, amount
 //   固话: carrier, face value, number
+// The kind may also be sent as the order's business name (话费充值 for 话费).
 ScriptOutcome RechargeScripts::lookUpPrice(const QStringList& fields) const
 {
     const QString name = fields.value(0);
-    const QString kind = fields.value(2);
     // The name is read with value() before the size check, so even a short request gets its
     // account logged.
     if (fields.size() < 3)
@@ -89,15 +111,13 @@
     if (!m_database->authenticate(name, fields.at(1)))
         return {AccountScripts::badCredentialsReply(), name, {}};
 
-    // Every kind takes account, password, kind and two values (5 fields), except 固话, which adds a
-    // number (6). An unknown kind is reported before the count is checked.
-    const int expected = kind == QStringLiteral("固话") ? 6 : 5;
-    const bool knownKind = kind == QStringLiteral("话费") || kind == QStringLiteral("流量") ||
-                           kind == QStringLiteral("腾讯系列") || kind == QStringLiteral("加油卡") ||
-                           kind == QStringLiteral("固话");
-    if (!knownKind)
-        return {QStringLiteral("查询类型无法识别"), name, kind};
-    if (fields.size() != expected)
+    // An unknown kind is reported before the count is checked. A known one goes by its keyword from
+    // here on, whichever name was sent.
+    const RechargeKind* known = kindNamed(fields.at(2));
+    if (!known)
+        return {QStringLiteral("查询类型无法识别"), name, fields.at(2)};
+    const QString kind = known->keyword;
+    if (fields.size() != known->lookupFields)
         return {AccountScripts::fieldCountReply(), name, kind};
 
     const QString a = fields.at(3);
@@ -149,6 +169,7 @@
 
 // Fields: account, login password, pay password, kind, target, denomination, price,
 // [detail1], [detail2] -- 7 fields for 话费充值, 8 for 流量充值, 9 for the others.
+// The kind may also be sent as the price lookup's keyword (话费 for 话费充值).
 ScriptOutcome RechargeScripts::placeOrder(const QStringList& fields) const
 {
     const QString name = fields.value(0);
@@ -158,11 +179,12 @@
     if (!m_database->authenticate(name, fields.at(1)))
         return {AccountScripts::badCredentialsReply(), name, {}};
 
-    const QString business = fields.at(3);
-    const int expected = orderFieldCount(business);
-    if (expected == 0)
+    const RechargeKind* known = kindNamed(fields.at(3));
+    if (!known)
         return {QStringLiteral("充值业务类型无法识别"), name, {}};
-    if (fields.size() != expected)
+    // The order goes by its business name from here on, whichever name was sent.
+    const QString business = known->business;
+    if (fields.size() != known->orderFields)
         return {AccountScripts::fieldCountReply(), name, business};
     // The pay password is checked only after the login password and field count have passed.
     if (!m_database->checkPayPassword(name, fields.at(2)))
